When KeepOnMovingThreadTest fails, the output often doesn't say why. If the observer or the primary GPS aid can't be set up, the test body still runs and fails again on unrelated checks, and a refused registration goes unnoticed. If a predicted point can't be computed, the helper silently returns latitude and longitude zero. Wrong valid or lost flags show up as bare numbers that have to be decoded by hand. Failed setup should stop the test with a clear reason, a failed point computation should be reported, and exact flag mismatches should name the items that differ. Every existing check must stay as strict.

These tests check a thread that carries the last fix forward, and nearly every check depends on three things: the fixture being connected properly, the predicted points being real, and the item flags being exactly right. The present code checks all three loosely or reports them poorly, so when one goes wrong the reader sees a symptom and has to work back to the cause.

The fixture comes first. The constructor calls RegisterClient and drops its result, although the function returns false when memory for the client runs out. It then checks SetPrimaryAidByName("GPS") with EXPECT_EQ, which records a failure but does not stop anything. If that call returns -1, the test body still runs. The thread then probably ignores the fixes, and checks such as the one expecting outputs.count to be 2 fail as well. The real reason ends up as one failure among several.

A fatal assertion is the right tool here, but ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and GoogleTest does not allow them in a constructor. I therefore move the connection work into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, yet it still destroys the fixture, so the existing destructor still unregisters the observer. The constructor keeps only the construction of kom with its period, its carry limit and the manual start.

The order matters and stays as it is. SetUp runs after all members are built, so gps already exists when its name is looked up, and outputs.watched is set before the observer is registered. The RegisterClient result becomes an ASSERT_TRUE with a short message, and the SetPrimaryAidByName check becomes an ASSERT_EQ that says the GPS source could not be made the primary aid. Both calls still run once per test, and in a healthy run nothing else about them differs.

Next is Ahead, which computes the predicted points. It declares a GeoPoint, calls DPC and returns the point without looking at the result. DPC returns 0 and leaves its output untouched when the course or the distance is not finite. Because GeoPoint initialises lon and lat to 0, a course of NaN today yields the point at zero latitude and zero longitude without a word. A test would then publish a fix thousands of miles from the start, and the failure would look like a fault in the drift estimate.

With the new check, that same NaN course fails inside Ahead, and the message gives the distance and the course that were asked for. I use EXPECT_NE rather than ASSERT_NE because Ahead returns a value, and a fatal assertion cannot return from a function that is not void. The point is still returned, so later checks may fail as well, but the first failure now names the cause. Valid calls, such as 6 miles on course 0, return the same point as before.

The third weakness is the comparison of item masks. EXPECT_EQ on two DWORD values prints decimal numbers. Suppose the thread stopped flagging the carried fix as lost: the check on kom.output.params.lost would show 0 against 7, and the reader would have to look up the NP_ constants to learn that 7 means position, course and speed. The drift check is worse, because its expected value is 96, the sum of 32 for the set and 64 for the rate.

I add a small helper, SameItems, that returns a GoogleTest AssertionResult, and I use it inside EXPECT_TRUE. For the lost example it reports "item bits 0 instead of 7, missing position, missing course, missing speed". If only the drift set survived, it reports "item bits 32 instead of 96, missing drift rate". A bit that is set but not wanted is called unexpected, so the reader can also tell the direction of the error.

The helper must not weaken anything. It succeeds only when the two masks are equal, which is exactly the condition EXPECT_EQ tested, and the drift checks still apply the same mask before comparing. The names cover the eight item bits from NP_POSITION to NP_TIME, and any difference outside NP_ALL is printed as a number, so an odd bit can't produce a failure with no explanation. I considered streaming an extra message onto each EXPECT_EQ, but a fixed text can't say which items differ, and the same decoding would be repeated in several tests.

Nothing in the thread itself has to change, and no new header is needed, since AssertionResult comes with GoogleTest and accepts streamed values. The conditions checked on a correct program are the same as today, plus the two results that were ignored, and both of those calls succeed in normal use. I see no need for separate tests of the helper, because its success path is the plain equality used by the existing cases.

@@ -23,6 +23,37 @@
 
 constexpr DWORD kHourMs = 3600000;
 
+struct ItemName {
+    DWORD bit;
+    const char* name;
+};
+constexpr ItemName kItemNames[] = {
+    {NP_POSITION, "position"},
+    {NP_COURSE, "course"},
+    {NP_SPEED, "speed"},
+    {NP_HEADING, "heading"},
+    {NP_LOGSPEED, "log speed"},
+    {NP_DRIFTSET, "drift set"},
+    {NP_DRIFTRATE, "drift rate"},
+    {NP_TIME, "time"},
+};
+
+// Holds only when both masks of item bits (NP_*) are equal. Otherwise the message names the items
+// that differ, which the plain numbers printed by EXPECT_EQ do not.
+::testing::AssertionResult SameItems(DWORD actual, DWORD expected) {
+    const DWORD different = actual ^ expected;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "item bits " << actual << " instead of " << expected;
+    for (const ItemName& item : kItemNames)
+        if ((different & item.bit) != 0)
+            result << ((actual & item.bit) != 0 ? ", unexpected " : ", missing ") << item.name;
+    if ((different & ~NP_ALL) != 0)
+        result << ", differing in unnamed bits " << (different & ~NP_ALL);
+    return result;
+}
+
 struct Outputs {
     TNaviSource* watched = nullptr;
     int count = 0;
@@ -35,11 +66,15 @@
 protected:
     // The first number is the period in milliseconds, the second the longest time a fix may be
     // carried. Started manually, the thread works only when Step is called.
-    KeepOnMoving() : kom(500, 60000, TThreadStart::Manual) {
+    KeepOnMoving() : kom(500, 60000, TThreadStart::Manual) {}
+    // Without the observer or the primary aid every later check would mislead, so a failure here is
+    // fatal and the test body does not run. A constructor cannot hold fatal assertions.
+    void SetUp() override {
         outputs.watched = &kom.output;
-        RegisterClient(BindClient<&Outputs::OnData>(&outputs), NK_SOURCE);
+        ASSERT_TRUE(RegisterClient(BindClient<&Outputs::OnData>(&outputs), NK_SOURCE))
+            << "the observer of the output source could not be registered";
         // The aid is chosen by name, so the GPS source must already exist; 0 means it was found.
-        EXPECT_EQ(SetPrimaryAidByName("GPS"), 0);
+        ASSERT_EQ(SetPrimaryAidByName("GPS"), 0) << "the GPS source could not be made the primary aid";
     }
     ~KeepOnMoving() override { UnregisterClient(BindClient<&Outputs::OnData>(&outputs), 0); }
 
@@ -60,7 +95,9 @@
     }
     GeoPoint Ahead(GeoPoint from, double courseRad, double distNm) {
         GeoPoint p;
-        DPC(from, &p, courseRad, distNm);
+        // DPC leaves the point untouched when it fails, and the zero point would pass for a result.
+        EXPECT_NE(DPC(from, &p, courseRad, distNm), 0)
+            << "no point computed " << distNm << " miles ahead on course " << courseRad << " rad";
         return p;
     }
 
@@ -82,8 +119,8 @@
     IPC(start, kom.output.params.position, &dist, nullptr);
     EXPECT_NEAR(dist, 0.05, 1e-5);
     // The course and speed it carries the position with come along, so the fix stays whole.
-    EXPECT_EQ(kom.output.params.valid, NP_POSITION | NP_COURSE | NP_SPEED);
-    EXPECT_EQ(kom.output.params.lost, 0u);
+    EXPECT_TRUE(SameItems(kom.output.params.valid, NP_POSITION | NP_COURSE | NP_SPEED));
+    EXPECT_TRUE(SameItems(kom.output.params.lost, 0));
     EXPECT_FLOAT_EQ(kom.output.params.speedKn, 6.0f);
 }
 
@@ -92,7 +129,7 @@
     // An hour later the fix lies one mile east of the prediction: a drift of one knot east.
     GeoPoint predicted = Ahead(start, 0, 6);
     Fix(Ahead(predicted, std::numbers::pi / 2, 1), 1000 + kHourMs);
-    EXPECT_EQ(kom.base.params.valid & (NP_DRIFTSET | NP_DRIFTRATE), NP_DRIFTSET | NP_DRIFTRATE);
+    EXPECT_TRUE(SameItems(kom.base.params.valid & (NP_DRIFTSET | NP_DRIFTRATE), NP_DRIFTSET | NP_DRIFTRATE));
     EXPECT_NEAR(kom.base.params.driftRateKn, 1.0, 1e-3);
     EXPECT_NEAR(kom.base.params.driftSetRad, std::numbers::pi / 2, 1e-3);
 
@@ -100,7 +137,7 @@
     Fix(Ahead(next, std::numbers::pi / 2, 12), 1000 + 2 * kHourMs); // 12 knots: a jump, not a drift
     // A jump also discards the earlier estimate of one knot, so the old drift is not carried on
     // from the new position.
-    EXPECT_EQ(kom.base.params.valid & (NP_DRIFTSET | NP_DRIFTRATE), 0u);
+    EXPECT_TRUE(SameItems(kom.base.params.valid & (NP_DRIFTSET | NP_DRIFTRATE), 0));
     EXPECT_EQ(kom.base.params.driftRateKn, 0.0f);
 }
 
@@ -127,14 +164,14 @@
     // The sensor has been silent too long: the carried fix is reported lost, once.
     kom.Step(1000 + 60001);
     EXPECT_EQ(outputs.count, 2);
-    EXPECT_EQ(kom.output.params.lost, NP_POSITION | NP_COURSE | NP_SPEED);
+    EXPECT_TRUE(SameItems(kom.output.params.lost, NP_POSITION | NP_COURSE | NP_SPEED));
     // The loss was already reported, so a later step stays silent until a new fix arrives.
     kom.Step(1000 + 60501);
     EXPECT_EQ(outputs.count, 2);
     Fix(start, 70000);
     kom.Step(70500);
     EXPECT_EQ(outputs.count, 3);
-    EXPECT_EQ(kom.output.params.lost, 0u);
+    EXPECT_TRUE(SameItems(kom.output.params.lost, 0));
 }
 
 TEST_F(KeepOnMoving, FixTicksCompareAcrossTheWrap) {
